The list filter screen test applies one text to a fresh list and checks only that the two lines without a match get height 0. A filter that hid the matching lines as well would pass those height checks, and nothing tests what happens when the filter text changes on an already filtered list. We want the matching lines checked as shown and closed up, and a case that filters the same list again: hidden lines must come back, painted, and lines that no longer match must go. That case should leave its own picture in the build folder.

The list filter test builds a list of four signals, puts "öl" into the filter cell of the first column, calls FilterContent(true) and saves listfilter.bmp. Its height checks then read filterLine + 2 and filterLine + 4, which are Kühlmitteldruck and Drehzahl Lüfter, and expect 0 for both. Those are the two lines that do not contain the text.

The height checks say nothing about the two lines that do match. If FilterContent set all four lines to height 0, both height checks would still pass. The pixel checks that follow read cells of the filter line, so they would not notice either. The picture would show an empty list, but somebody would have to open the file to see that.

The second gap is about order of use. The filter runs exactly once, on lines that have never been hidden. In real use somebody types one text, looks at the result and types another, so the second pass starts from lines that already have height 0. Bringing such a line back is a separate step from leaving a visible line alone, and at present nothing exercises it.

From the list grid's header I know that a filtered line is either shown with its stored height or hidden with height 0, and that a filter text is matched as a wildcard pattern with a star on both sides. So the expected result for a second text follows from plain containment in the names. I do not need to assume anything about how the lines are walked.

For "öl" the new check describes the four lines in one short string. ShownSignals gives 'x' for a line whose height is above 0 and '-' otherwise, in the order of insertion. The expected value is "x-x-". A filter that hides everything gives "----" and fails, whereas the present pair of height checks accepts it. I keep both existing checks for exactly 0, because the string alone would also print '-' for a negative answer.

I also want the layout to close up. With Kühlmitteldruck at height 0, the cell of Öldruck has to start where Öltemperatur ends, so its GetPosY must equal the GetPosY of filterLine + 1 plus that line's height. This catches a filter that sets the height but leaves a gap on the display. I compare positions with each other and name no pixel count, since the line height depends on the font and on the fitting of the lines.

For the second pass I choose "druck" after "öl". Öltemperatur matches only the first text, Kühlmitteldruck only the second, Öldruck both and Drehzahl Lüfter neither, so the four lines cover every transition between shown and hidden. The expected string moves from "x-x-" to "-xx-". If hidden lines never came back, the result would be "--x-", and if lines hidden by the second text stayed up, it would be "xxx-". Each fault therefore has its own readable value.

A third text, "r", occurs in all four names, so the result has to be "xxxx". That brings back Öltemperatur, which only the second pass hid, and Drehzahl Lüfter, which was hidden by both earlier passes. A line that stayed at height 0 over two filter runs is the one most likely to lose its stored height, so I want it checked explicitly. This step needs no picture.

Height alone does not prove that a returned line is painted, and this is a screen suite. I therefore count dark pixels in the name cell of Kühlmitteldruck after the second pass, using DarkPixels as the form test does, with a threshold of 10. To avoid relying on the list's default text colour, the test sets that one cell to RGB(0, 0, 0) before filtering. The rectangle ends at 14 pixels from the cell's top, the same limit that the blue count uses for the filter text.

The new case needs the same list, so I have to decide how to share the setup. Copying it would duplicate the window, the titles, the colours and the four signals, and the two tests could drift apart. Continuing inside the existing test would be shorter, but then a failure in the first pass and one in the second would appear under a single test name. I turn the setup into CreateSignalList and give each case its own TEST.

CreateSignalList returns void because it contains ASSERT_TRUE, which in gtest needs a void function. A fatal failure there leaves only the helper, not the test, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would lead straight to GetCellPointer on an empty grid. GRID_REQUIRE_SCREEN stays in the test bodies, since it probably skips by returning, and that has to end the test itself.

The owner window and the grid are declared in the tests and passed by reference. The owner is still declared before the grid, so the grid is destroyed first, as now. filterLine goes out through a reference for the same reason that the helper is void. The three filter colours become constants outside the function, because the first test still compares pixels with the active and inactive colours while the setup passes all three to MakeFilterGrid.

Two more steps are shared. FilterByText writes the cell text and runs the filter, so a second pass is one call and goes through exactly the same steps as the first. SavePicture brings the window to the front, waits, flushes GDI and saves the file. It also adds the file name to the failure message, because the failing line is now the same for both pictures. The first test calls these in the present order, so listfilter.bmp is still taken before its checks.

The new case saves listrefilter.bmp after the "druck" pass and before its checks, so the picture is there when one of them fails. The opening comment names the artefacts, so it has to mention this one too. What the tests should pin down is then complete: which lines are shown after each of three texts in a row, that a gap closes, and that a line coming back really appears on the display. The filter implementation needs no change for this, because the expectations follow from its documented matching and from the names in the list.

@@ -1,6 +1,7 @@
 // Pictures on the display: a form built from the fixture script with
 // loaded values (artefact formular.bmp in the build folder) and a list
-// grid with its filter line and a text filter applied (listfilter.bmp).
+// grid with its filter line and a text filter applied (listfilter.bmp),
+// then filtered again by another text (listrefilter.bmp).
 // Screen suites: they run in the screen case.
 #include "GridTestUtil.h"
 #include "FormularGrid.h"
@@ -144,20 +145,25 @@
     owner.DestroyWindow();
 }
 
-TEST(ScreenListGridFilter, PictureOfAListFilteredByText)
-{
-    GRID_REQUIRE_SCREEN();
-    CFontOwner owner;
+namespace {
+
+// The colours of the filter line in the list tests.
+const COLORREF filterActive = RGB(255, 250, 220);
+const COLORREF filterInactive = RGB(200, 200, 200);
+const COLORREF filterText = RGB(0, 0, 160);
+
+// Four signals under a filter line with the text filter of the name column switched on. The filter
+// cell is still empty: the tests choose the text.
+void CreateSignalList(CFontOwner& owner, CListGrid& grid, int& filterLine)
+{
     owner.font.CreateFont(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
     ASSERT_TRUE(owner.CreateEx(0, nullptr, L"Signale", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 480, 260, nullptr,
                                nullptr));
-    CListGrid grid;
     CStringArray titles;
     titles.Add(L"Signal");
     titles.Add(L"Wert");
     ASSERT_TRUE(grid.Create(CRect(10, 10, 460, 210), &owner, 4041, titles, true));
-    const COLORREF active = RGB(255, 250, 220), inactive = RGB(200, 200, 200), text = RGB(0, 0, 160);
-    const int filterLine = grid.MakeFilterGrid(active, inactive, text);
+    filterLine = grid.MakeFilterGrid(filterActive, filterInactive, filterText);
     grid.SetCellWidth(0, 220);
     grid.SetCellWidth(1, 200);
     const wchar_t* names[] = {L"Öltemperatur", L"Kühlmitteldruck", L"Öldruck", L"Drehzahl Lüfter"};
@@ -172,25 +178,63 @@
     CListGrid::FILTERDATA data;
     data.active = true;
     grid.SetFilterData(0, data);
-    grid.SetCellTextQuick(0, filterLine, L"öl");
+}
+
+// Puts the text into the filter cell of the name column and applies it.
+void FilterByText(CListGrid& grid, int filterLine, const wchar_t* text)
+{
+    grid.SetCellTextQuick(0, filterLine, text);
     grid.FilterContent(true);
+}
+
+// Waits until painting has reached the display, then saves the window's picture. Called ahead of
+// the checks that read the display.
+void SavePicture(CWnd& owner, const char* file)
+{
     ::SetForegroundWindow(owner.GetSafeHwnd());
     Settle(300);
     ::GdiFlush();
     RECT r;
     ::GetWindowRect(owner.GetSafeHwnd(), &r);
-    EXPECT_TRUE(SaveScreenBmp("..\\listfilter.bmp", r));
+    EXPECT_TRUE(SaveScreenBmp(file, r)) << file;
+}
+
+// One character per signal in the order of insertion: 'x' for a line with a height, '-' for a
+// hidden one.
+std::string ShownSignals(CListGrid& grid, int filterLine)
+{
+    std::string shown;
+    for (int i = 0; i < 4; ++i)
+        shown += grid.GetCellHeight(filterLine + 1 + i) > 0 ? 'x' : '-';
+    return shown;
+}
+
+} // namespace
+
+TEST(ScreenListGridFilter, PictureOfAListFilteredByText)
+{
+    GRID_REQUIRE_SCREEN();
+    CFontOwner owner;
+    CListGrid grid;
+    int filterLine = -1;
+    ASSERT_NO_FATAL_FAILURE(CreateSignalList(owner, grid, filterLine));
+    FilterByText(grid, filterLine, L"öl");
+    SavePicture(owner, "..\\listfilter.bmp");
 
     // A filtered-out line stays in the grid with height 0. The text "öl" matches Öltemperatur and
     // Öldruck despite the capital; Kühlmitteldruck at + 2 and Drehzahl Lüfter at + 4 do not
     // contain it.
     EXPECT_EQ(grid.GetCellHeight(filterLine + 2), 0);
     EXPECT_EQ(grid.GetCellHeight(filterLine + 4), 0);
+    // The two matches stay, and Öldruck moves up to the lower edge of Öltemperatur.
+    EXPECT_EQ(ShownSignals(grid, filterLine), "x-x-");
+    EXPECT_EQ(grid.GetCellPointer(0, filterLine + 3)->GetPosY(),
+              grid.GetCellPointer(0, filterLine + 1)->GetPosY() + grid.GetCellHeight(filterLine + 1));
     const int cx = grid.GetCellWidth(0);
     // The active filter cell, the funnel in black, the inactive cell.
-    EXPECT_EQ(ScreenPixel(At(grid, 0, filterLine, cx - 40, 8)), active);
+    EXPECT_EQ(ScreenPixel(At(grid, 0, filterLine, cx - 40, 8)), filterActive);
     EXPECT_EQ(ScreenPixel(At(grid, 0, filterLine, cx - 27 + 3, 9)), RGB(0, 0, 0));
-    EXPECT_EQ(ScreenPixel(At(grid, 1, filterLine, 60, 8)), inactive);
+    EXPECT_EQ(ScreenPixel(At(grid, 1, filterLine, 60, 8)), filterInactive);
     // The filter text drawn in its colour.
     int blue = 0;
     for (int x = 2; x < 40; ++x)
@@ -204,3 +248,30 @@
     grid.DestroyWindow();
     owner.DestroyWindow();
 }
+
+TEST(ScreenListGridFilter, PictureOfAListFilteredAgainByAnotherText)
+{
+    GRID_REQUIRE_SCREEN();
+    CFontOwner owner;
+    CListGrid grid;
+    int filterLine = -1;
+    ASSERT_NO_FATAL_FAILURE(CreateSignalList(owner, grid, filterLine));
+    // Black for certain, since DarkPixels looks for this name below.
+    grid.SetCellTextColor(0, filterLine + 2, RGB(0, 0, 0));
+    FilterByText(grid, filterLine, L"öl");
+    EXPECT_EQ(ShownSignals(grid, filterLine), "x-x-");
+    FilterByText(grid, filterLine, L"druck");
+    SavePicture(owner, "..\\listrefilter.bmp");
+
+    // Kühlmitteldruck comes back from height 0 and Öltemperatur goes; Öldruck contains both texts,
+    // Drehzahl Lüfter neither.
+    EXPECT_EQ(ShownSignals(grid, filterLine), "-xx-");
+    // The line that came back is painted, too.
+    EXPECT_GT(DarkPixels(grid, 0, filterLine + 2, CRect(2, 2, 100, 14)), 10);
+
+    // Every name contains an "r", so the line hidden by both texts before returns as well.
+    FilterByText(grid, filterLine, L"r");
+    EXPECT_EQ(ShownSignals(grid, filterLine), "xxxx");
+    grid.DestroyWindow();
+    owner.DestroyWindow();
+}
